PluginLoader::load accepts a plug-in given by its own path, such as /opt/show/Tweenora.so, when no plug-in directory has it. After such a load, findLoadedSymbol with the same name still returns null, as if the plug-in were not loaded. The two also disagree about an empty directory on the plug-in path: load takes it as the current directory, findLoadedSymbol as the file system root. Both should settle on the same file for the same name, so that a caller can query what it has just loaded. What load accepts, its search order and its error texts should stay as they are.

The class answers the question of which file a name stands for twice, with different rules. load walks searchPath_, joins each directory with fileName, and takes the first regular file. If no directory has one and fileName contains a slash, it tries fileName as it stands. findLoadedSymbol has a shorter loop of its own: it always builds dir + "/" + fileName, skips what is not a regular file, and returns null once the directories run out. It has no step for a name that is itself a path.

Take a search path of /usr/plugins alone and the name /opt/show/Tweenora.so. load first tests /usr/plugins//opt/show/Tweenora.so, which does not exist, and then accepts /opt/show/Tweenora.so because it contains a slash and is a file. findLoadedSymbol tests the same joined path, finds nothing, and returns null without ever calling dlopen. A caller cannot tell this null from the one that means the plug-in is not loaded or lacks the symbol. With one shared rule, the second call reaches /opt/show/Tweenora.so, and dlopen with RTLD_NOLOAD can find the module that load brought in.

The second disagreement concerns an empty directory string. For the directory "" and the name Tweenora.so, load tests Tweenora.so, relative to the current directory, while findLoadedSymbol tests /Tweenora.so at the root. The query may therefore miss the file that load took, or examine an unrelated file at the root. A caller's own directory list can probably contain such an entry. I take load's reading as the right one, because load decides what actually enters the process.

I could copy the missing fallback and the join condition into findLoadedSymbol. That would mend both cases today, but it would leave two loops that have to be kept equal by hand, and the present two are not equal. Instead I move the lookup into findPluginFile in the unnamed namespace, with joinPath beside it for the rule about empty directories and trailing slashes. Both members call findPluginFile with searchPath_, and an empty result means that there is no such file. The header needs no new declaration.

Another way would be for load to remember the path it used for each name, so that findLoadedSymbol could look it up there. That adds state to the class and answers a different question: a plug-in that something else in the process loaded would go unnoticed by this object. The present query asks the system loader, and I want to keep that property.

Sharing the lookup brings one trap. With an empty directory the result can be the bare name Tweenora.so, and dlopen treats a name without a slash as a library to search for in the system's library directories, not as a file in the current directory. So dlopenPath puts "./" before such a path, and findLoadedSymbol passes ./Tweenora.so. Any path that already contains a slash goes through unchanged. I use this only in findLoadedSymbol, so the path that load works with keeps its present form.

For load itself the result must be identical. findPluginFile tests the same candidates in the same order: each directory first, then the name as given, and that last one only when it contains a slash. An empty result still leads into the existing branch that lists the directories for the error, so a missing plug-in is reported as before. The comment that this loader's own order decides remains true and stays in load.

In findLoadedSymbol the first directory that has the file still settles the matter. If that file is not loaded, the answer is null and no later directory is tried, just as the present loop returns at that point. A plain name such as Tweenora.so with ordinary directories therefore gives the same answer as today, which matters because the plan command queries its plug-in by a file constant in this way. A directory with a trailing slash now gives one slash instead of two, which names the same file. The flags, the dlsym call and the immediate dlclose stay, so the query still loads nothing.

The existing tests already cover a loaded plug-in, a missing symbol and a missing file, and they should hold without alteration. A new test should load the plug-in by its full path through a loader whose directories do not contain it, and expect a non-null address for that same path. It should also expect null for that path before the load, provided nothing else in the test process has loaded the file. A second test could pass an empty directory, run from the directory that holds the plug-in, and check that the query agrees with load. The wording about the first directory in the header is still right for names found on the path, though a mention of direct paths there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PluginLoader: the plug-in path from the caller, NUKE_PATH and the build, and loading.
+// PluginLoader: the plug-in path from the caller, NUKE_PATH and the build, the file
+// lookup that load and findLoadedSymbol share, and loading.
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,34 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// fileName inside dir; an empty dir stands for the current directory.
+std::string joinPath(const std::string& dir, const std::string& fileName) {
+    if (dir.empty() || dir.back() == '/')
+        return dir + fileName;
+    return dir + "/" + fileName;
+}
+
+// The file that fileName stands for: the one in the first directory of
+// searchPath that has it, else fileName itself when it is a path to a file.
+// "" when there is no such file.
+std::string findPluginFile(const std::vector<std::string>& searchPath,
+                           const std::string& fileName) {
+    for (const std::string& dir : searchPath) {
+        const std::string candidate = joinPath(dir, fileName);
+        if (isFile(candidate))
+            return candidate;
+    }
+    if (fileName.find('/') != std::string::npos && isFile(fileName))
+        return fileName;
+    return "";
+}
+
+// dlopen looks for a name without a slash in the system's library directories,
+// so a file in the current directory needs "./" before it.
+std::string dlopenPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 }  // namespace
@@ -41,17 +70,7 @@
 
 void PluginLoader::load(const std::string& fileName) {
     // This loader's own order decides, whatever other loaders put on the path.
-    std::string path;
-    for (const std::string& dir : searchPath_) {
-        const std::string candidate =
-            dir.empty() || dir.back() == '/' ? dir + fileName : dir + "/" + fileName;
-        if (isFile(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty() && fileName.find('/') != std::string::npos && isFile(fileName))
-        path = fileName;
+    const std::string path = findPluginFile(searchPath_, fileName);
     if (path.empty()) {
         std::string dirs;
         for (const std::string& dir : searchPath_)
@@ -69,19 +88,17 @@
 }
 
 void* PluginLoader::findLoadedSymbol(const std::string& fileName, const char* symbol) const {
-    for (const std::string& dir : searchPath_) {
-        const std::string path = dir + "/" + fileName;
-        if (!isFile(path))
-            continue;
-        // RTLD_NOLOAD finds the module only when it is already loaded.
-        void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!module)
-            return nullptr;
-        void* address = ::dlsym(module, symbol);
-        ::dlclose(module);  // the loader's own handle keeps the module loaded
-        return address;
-    }
-    return nullptr;
+    // The same lookup as load, so that a name loaded before finds its file again.
+    const std::string path = findPluginFile(searchPath_, fileName);
+    if (path.empty())
+        return nullptr;
+    // RTLD_NOLOAD finds the module only when it is already loaded.
+    void* module = ::dlopen(dlopenPath(path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!module)
+        return nullptr;
+    void* address = ::dlsym(module, symbol);
+    ::dlclose(module);  // the loader's own handle keeps the module loaded
+    return address;
 }
 
 }  // namespace tweenora::host
